The piano and staff pictures of the range picker keep their layout in two copies, one for turning a mouse position into a pitch and one for placing a pitch. The staff uses 366 and 430 one way and 181 and 213 the other, and its comment gives a gap of 28 pixels where the numbers give 32. Moving a staff or a key in one copy would put markers where clicks do not find them. State each layout once, use it in both directions, and make the build fail when a key, a staff pitch or a fret line before the last no longer maps back to itself. Results must not change.

The range picker needs two mappings for a picture: from a point to a pitch, and from a pitch back to a pixel. These functions implement both, but the piano and the staff work from separate numbers in each direction. Nothing ties the two sets together, so they agree only because somebody once calculated them to agree.

The staff shows this best. `staffPitchAt` computes `floorDiv(366 - 2 * y, 8)` for the treble part and `floorDiv(430 - 2 * y, 8)` for the bass part, while `staffY` returns `181 - 4 * step` or `213 - 4 * step`. The relation is that 366 is twice 181 plus 4, and 430 is twice 213 plus 4, where the extra 4 rounds to the nearest step. The code does not say so. Whoever moves the bass staff has to change 430 and 213 by different amounts.

The comment in the bass branch has already gone wrong. It says the bass staff is drawn 28 pixels lower than the treble staff's continuation, but 213 minus 181 is 32, and so is half of 430 minus 366. The behaviour is consistent and only the explanation is false, yet this is the number a maintainer would trust when moving the staff. I want the distance to appear as a value the code uses, next to the comment that describes it.

The piano has the same weakness in another form. `pianoPitchAt` decides between black and white with the position ranges 5, 37 to 47 and 69, then divides by the white key width, with a shift of 5 for black keys. `pianoKeyCentre` searches `kWhiteFromF` and applies its own rule for black keys. `isBlackKey` holds a third description, as five pitch classes counted from C while the picture counts from F.

I replace these with one table, `kPianoOctave`, with an entry for each semitone from F to E. An entry holds the white key's number, whether the key is black, and `upperEnd`, the x just past the area the key owns above `kPianoBlackHeight`. The centre needs no field, because it follows from the white key number and the colour. Points at or below the black key height need only the white key's right edge, so the lookup computes that as well.

The `upperEnd` values have to reproduce the present arithmetic exactly, including its odd corners. Within an octave, positions 0 to 4 give F, 5 to 15 F sharp, 16 to 26 G sharp and 27 to 36 A sharp. Positions 37 to 43 give B, and 44 to 47 give C through the white branch. Position 48 goes through the black branch, where 43 / 11 is 3, and B plus one semitone is again C. After that come C sharp for 49 to 59, D sharp for 60 to 69 and E from 70. G, A and D get no pixels in the upper part today, so they take the same end as the key before them.

Take x 15, y 10. Today the point counts as black, (15 - 5) / 11 is 0, and F plus one gives 42. With the table, 15 is not below F's end of 5 but is below F sharp's end of 16, so the result is again 42. In the other direction, 42 has white key 0 and is black, so its centre is 11, which is what the present code returns. For 48 the white key number is 4, and both forms give 44 + 5 = 49.

For the staff I introduce a small `StaffPart` with an origin and the lowest and highest pitch of the part. The bass origin is written as the treble origin plus 32. The reverse lookup becomes `floorDiv(origin - y + kStepHeight / 2, kStepHeight)`. It equals the present expression because numerator and denominator are both halved: 366 - 2y over 8 is 183 - y over 4, and 183 is 181 plus 2. The bass works the same way with 215.

Pitch 59 is a useful example because it sits at the top of the bass part. Today `staffY(59)` takes step 34 and gives 213 - 136 = 77, and `staffPitchAt(77, 0)` computes 430 - 154 = 276, which over 8 gives step 34 and so 59. With the shared origin of 213, the y is again 77, and 213 - 77 + 2 = 138 over 4 gives step 34. The split at `kStaffSplit` and the clamp per part stay, so a drag cannot carry a bass note above 59 or a treble note below 60.

The local `letter` array in `staffY` can go too. `theory::SharpSteps` already records the letter step of each pitch class, and its step values are the same twelve numbers: 0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6. An altered pitch therefore keeps the y of the natural below it.

The guitar picture does not duplicate its fret positions, but `guitarPitchAt` finds the fret with a hand-written loop that silently depends on the order of `kFretX`. The same answer is the number of fret lines at or left of the point, which `std::upper_bound` gives directly. I leave the last line out of the search, because today a point beyond every entry gives fret 20. For x 50 the count is 2, as the comment above the function says, and a point left of `kFretX[0]` still counts as the open string.

Sharing numbers is not enough if a wrong table entry still compiles, so I add a `static_assert` on the round trips. It checks that a key's centre hits that key again, with black keys tested in the upper part and white keys at `kPianoBlackHeight`. It also checks that each fret line before the last gives its own fret, and that each pitch from 41 to 108 comes back from its staff y once its alteration is applied. A unit test could do this too, but the compiler catches the mistake before anyone runs the program. This is also why the calculations move into `constexpr` helpers: the public functions are declared without `constexpr`, and the header should not change for this.

Two edges need care. `pianoPitchAt` has to keep raising a negative x to 0 before the lookup, because the helper takes a remainder and expects a point inside an octave. It also has to keep limiting the result to `kPianoHighest`. The lookup loop always stops, since E ends at 77 in both parts and a position is at most 76. Pitches below 41 still go through `floorDiv` and `floorMod` in the centre calculation, so they land in the octave to the left as they do now.

The range picker passes mouse points to `staffPitchAt` and places its markers with `staffY`, both offset by the same `kStaffTop`, and other widgets only ask `isBlackKey`, so none of them needs to change. For tests, I would pin the boundaries the table could get wrong: x 4, 5, 36, 37, 43, 44, 48, 49, 69 and 70 at y 10, the staff at y 69 and 70, and a guitar point beyond the last fret line. These should expect today's results, since the compile-time check proves only that the two directions agree, not that the layout stays where it is.

@@ -17,8 +17,18 @@
     return index == 2 || index == 10 || index == 24;
 }
 
-// Semitones of the seven white keys counted from F: F, G, A, B, C, D, E.
-constexpr std::array<int, 7> kWhiteFromF{0, 2, 4, 6, 7, 9, 11};
+// One key of the piano picture's octave. `white` numbers the white key itself, or the one below a
+// black key, from F. `upperEnd` is the x just past the area where a point above kPianoBlackHeight
+// hits the key. G, A and D have no such area, so they end where the key before them does.
+struct PianoKey {
+    int white;
+    bool black;
+    int upperEnd;
+};
+constexpr std::array<PianoKey, theory::kOctave> kPianoOctave{{
+    {0, false, 5}, {0, true, 16}, {1, false, 16}, {1, true, 27}, {2, false, 27}, {2, true, 37},    // F..A#
+    {3, false, 44}, {4, false, 49}, {4, true, 60}, {5, false, 60}, {5, true, 70}, {6, false, 77},  // B..E
+}};
 // 77 pixels per octave.
 constexpr int kOctaveWidth = 7 * kPianoWhiteKey;
 // Five octaves above F 41, which is pitch 101.
@@ -30,15 +40,48 @@
 constexpr int kStringGap = 6;
 
 constexpr int kStaffSplit = 70;
-constexpr int kTrebleLowest = 60;
-constexpr int kStaffHighest = 108;
-constexpr int kBassHighest = 59;
 constexpr int kDragAlteration = 20;
-
-// Turns a white-key index from the lowest F into a pitch. For example, index 8 gives 41 + 12 + 2 =
-// 55.
-int whitePitch(int white) {
-    return kPianoLowest + 12 * (white / 7) + kWhiteFromF[static_cast<std::size_t>(white % 7)];
+constexpr int kStepHeight = 4;
+// One part of the grand staff. `origin` is the y of diatonic step 0 (C-1), and each step up lies
+// kStepHeight pixels higher.
+struct StaffPart {
+    int origin;
+    int lowest;
+    int highest;
+};
+constexpr StaffPart kTreble{181, theory::kMiddleC, theory::kHighestStaffPitch};
+// The bass staff is drawn 32 pixels lower than the treble staff's continuation.
+constexpr StaffPart kBass{kTreble.origin + 32, kPianoLowest, theory::kMiddleC - 1};
+
+constexpr const PianoKey& pianoKey(int pitch) {
+    return kPianoOctave[static_cast<std::size_t>(theory::floorMod(pitch - kPianoLowest, theory::kOctave))];
+}
+
+// A black key's centre is the right edge of the white key below it. floorDiv keeps pitches below 41
+// in the right octave.
+constexpr int keyCentre(int pitch) {
+    const PianoKey& key = pianoKey(pitch);
+    const int octave = theory::floorDiv(pitch - kPianoLowest, theory::kOctave);
+    const int left = octave * kOctaveWidth + key.white * kPianoWhiteKey;
+    return left + (key.black ? kPianoWhiteKey : kPianoWhiteKey / 2);
+}
+
+// The pitch of the key under a point, for x from 0. The search ends at E at the latest, whose area
+// reaches the end of the octave in both parts.
+constexpr int keyAt(int x, int y) {
+    const int position = x % kOctaveWidth;
+    const auto hit = [&](const PianoKey& key) {
+        if (y < kPianoBlackHeight) return position < key.upperEnd;
+        return !key.black && position < (key.white + 1) * kPianoWhiteKey;
+    };
+    int pitch = kPianoLowest + theory::kOctave * (x / kOctaveWidth);
+    while (!hit(pianoKey(pitch))) ++pitch;
+    return pitch;
+}
+
+// The number of fret lines at or left of x, not counting the last line.
+constexpr int guitarFretAt(int x) {
+    return static_cast<int>(std::upper_bound(kFretX.begin(), kFretX.end() - 1, x) - kFretX.begin());
 }
 
 struct PictureBounds {
@@ -57,8 +100,45 @@
         case PickerPicture::Staff:
             break;
     }
-    return {kPianoLowest, kPianoLowest + 1, kStaffHighest};
-}
+    return {kBass.lowest, kBass.lowest + 1, kTreble.highest};
+}
+
+// The diatonic step from C-1 of the natural letter at or below the pitch.
+constexpr int naturalStep(int pitch) {
+    const int inOctave = theory::floorMod(pitch, theory::kOctave);
+    return theory::floorDiv(pitch, theory::kOctave) * 7 +
+           theory::SharpSteps[static_cast<std::size_t>(inOctave)].step;
+}
+
+constexpr int naturalY(int pitch) {
+    const StaffPart& part = pitch >= kTreble.lowest ? kTreble : kBass;
+    return part.origin - kStepHeight * naturalStep(pitch);
+}
+
+// Takes the step nearest to y, hence the half step height.
+constexpr int staffPitch(int y, int alteration) {
+    const StaffPart& part = y < kStaffSplit ? kTreble : kBass;
+    const int step = theory::floorDiv(part.origin - y + kStepHeight / 2, kStepHeight);
+    return std::clamp(theory::StepSemitones(step) + alteration, part.lowest, part.highest);
+}
+
+// Whether the pixel given for a key, a fret line or a staff pitch leads back to it. The last fret
+// line is left out, since points there count as the fret before it.
+constexpr bool layoutsAgree() {
+    for (int pitch = kPianoLowest; pitch <= kPianoHighest; ++pitch) {
+        const int y = pianoKey(pitch).black ? 0 : kPianoBlackHeight;
+        if (keyAt(keyCentre(pitch), y) != pitch) return false;
+    }
+    for (int fret = 1; fret < kGuitarFrets; ++fret) {
+        if (guitarFretAt(kFretX[static_cast<std::size_t>(fret - 1)]) != fret) return false;
+    }
+    for (int pitch = kBass.lowest; pitch <= kTreble.highest; ++pitch) {
+        const int alteration = pitch - theory::StepSemitones(naturalStep(pitch));
+        if (staffPitch(naturalY(pitch), alteration) != pitch) return false;
+    }
+    return true;
+}
+static_assert(layoutsAgree(), "a picture places a pitch where the mouse does not find it");
 
 }  // namespace
 
@@ -125,36 +205,19 @@
     return LimitMarker::None;
 }
 
-// Within the 77-pixel octave, white keys occupy the right of B through C (37..47) and the edges
-// around E and F (below 5, above 69), where no black key lies. Every point below y 20 is white as
-// well. For example, x 15, y 10 lies on a black key: (15 - 5) / 11 = 0 gives F + 1 = 42. x 40, y
-// 10 is white: 40 / 11 = 3 gives 47.
+// Every point from y 20 down is on a white key. For example, x 15, y 10 lies past F's upperEnd 5
+// and before F sharp's 16, which gives 42. x 40, y 10 lies before B's 44, which gives 47.
 int pianoPitchAt(int x, int y) {
-    x = std::max(x, 0);
-    const int position = x % kOctaveWidth;
-    const bool white =
-        y >= kPianoBlackHeight || position < 5 || (position >= 37 && position <= 47) || position > 69;
-    int pitch = white ? whitePitch(x / kPianoWhiteKey) : whitePitch(std::max(x - 5, 0) / kPianoWhiteKey) + 1;
-    return std::min(pitch, kPianoHighest);
+    return std::min(keyAt(std::max(x, 0), y), kPianoHighest);
 }
 
 bool isBlackKey(int pitch) {
-    const int d = theory::floorMod(pitch, 12);
-    return d == 1 || d == 3 || d == 6 || d == 8 || d == 10;
-}
-
-// A black key is measured from the white key below it, and its centre is that white key's right
-// edge. For example, 42 gives 11. 48 (C) gives w = 4 and centre 44 + 5 = 49. floorDiv keeps
-// pitches below 41 in the right octave.
+    return pianoKey(pitch).black;
+}
+
+// For example, 42 gives 11, the right edge of F. 48 (C) is white key 4 and gives 44 + 5 = 49.
 int pianoKeyCentre(int pitch) {
-    const int white = isBlackKey(pitch) ? pitch - 1 : pitch;
-    const int fromF = white - kPianoLowest;
-    const int octave = theory::floorDiv(fromF, 12);
-    const int inOctave = theory::floorMod(fromF, 12);
-    int index = 0;
-    while (index < 6 && kWhiteFromF[static_cast<std::size_t>(index)] < inOctave) ++index;
-    const int w = octave * 7 + index;
-    return isBlackKey(pitch) ? (w + 1) * kPianoWhiteKey : w * kPianoWhiteKey + kPianoWhiteKey / 2;
+    return keyCentre(pitch);
 }
 
 // Fret 0 and below use fret 1's x, and frets above 21 use fret 21's x.
@@ -166,16 +229,7 @@
 // the point gives the fret, so x 50 (between 38 and 63) gives fret 2. Points beyond the last entry
 // give 20. Every 6 pixels of y is one string, so y 0..5 is string 1.
 int guitarPitchAt(int x, int y) {
-    int fret = 0;
-    if (x >= kFretX[0]) {
-        fret = kGuitarFrets - 1;
-        for (int i = 1; i < kGuitarFrets; ++i) {
-            if (x < kFretX[static_cast<std::size_t>(i)]) {
-                fret = i;
-                break;
-            }
-        }
-    }
+    const int fret = guitarFretAt(x);
     const int string = std::clamp(y / kStringGap + 1, 1, theory::kGuitarStrings);
     return std::clamp(theory::GuitarOpenStrings[static_cast<std::size_t>(string)] + fret, kGuitarLowest,
                       kGuitarHighest);
@@ -183,25 +237,13 @@
 
 int staffPitchAt(int y, int dragX) {
     const int alteration = dragX > kDragAlteration ? 1 : dragX < -kDragAlteration ? -1 : 0;
-    if (y < kStaffSplit) {
-        // Each staff step takes 4 pixels, so one step per 8 units of 2y.
-        const int step = theory::floorDiv(366 - 2 * y, 8);
-        return std::clamp(theory::StepSemitones(step) + alteration, kTrebleLowest, kStaffHighest);
-    }
-    // The bass staff is drawn 28 pixels lower than the treble staff's continuation.
-    const int step = theory::floorDiv(430 - 2 * y, 8);
-    return std::clamp(theory::StepSemitones(step) + alteration, kPianoLowest, kBassHighest);
+    return staffPitch(y, alteration);
 }
 
 // The inverse of staffPitchAt. Pitch 60 gives step 35 and y 181 - 140 = 41, and staffPitchAt(41)
 // gives step 35 again. Pitch 59 gives step 34 and y 77 on the bass part.
 int staffY(int pitch) {
-    // The natural letter at or below the pitch: its diatonic step from C-1.
-    const int octave = theory::floorDiv(pitch, 12);
-    const int inOctave = theory::floorMod(pitch, 12);
-    constexpr std::array<int, 12> letter{0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
-    const int step = octave * 7 + letter[static_cast<std::size_t>(inOctave)];
-    return pitch >= kTrebleLowest ? 181 - 4 * step : 213 - 4 * step;
+    return naturalY(pitch);
 }
 
 // A flag is cleared when its entry lies beyond `shown` or has no notes. If nothing is left, entry
